The WAVE writer's PCM path is harder to follow than its job warrants. The choice between the two sample conversions is made again for every byte, and the byte-swap case is only implied by an else. The comparison that detects a short write is spelled out by hand in several places, and the header goes through a forwarding function with a single caller. Please simplify this so that each conversion reads on its own and the short-write check has one definition. The files written, the error codes and the exported functions must stay exactly as they are.

WritePCM works out two booleans, flipSign and swap, and returns early when neither is set. Past that point, the loop over the block tests flipSign for each byte and treats everything else as a swap. That is correct, because flipSign needs 8 bits and swap needs 16, so the two can't both be true, and the early return excludes neither being true. However, a reader has to rebuild that argument to see why the else branch is safe, and swap is never mentioned inside the loop.

The second awkwardness is the short-write check. FileWrite returns the number of bytes it took, so a caller has to compare that with what it asked for. PutTag does this with 4, WritePCM does it with bytes and again with n, and the padding write in WriteWAVE does it with pad. These are four copies of one rule, and in each of them the count has to be typed twice and kept in agreement.

The third is WriteHeader. It unpacks four fields of qbSampleData and passes them to WriteWAVEHeader, and WriteWAVE is the place that needs it. The two names differ by one word, so following the call costs a jump and gains nothing. WriteWAVEHeader itself has to keep its signature, because the video dump code calls it directly with its own channels, rate and frame size.

I want the choice of conversion made once, before any block is processed. A small function, ConverterFor, looks at bits and flags and returns a function pointer: SignedToUnsigned, SwapBytePairs, or null when the PCM can go out unchanged. WritePCM then has one question to ask, whether there is a converter. The loop body shrinks to calling it on the current block and writing the result. Each conversion sits in its own function, with the comment that explains its arithmetic beside it.

A simpler alternative is to keep both booleans and move the if outside the inner loop, giving two inner loops in WritePCM. That removes the repeated test, but it leaves the conversion rules mixed with the block handling and still needs the combined test for the early return. A template taking a callable would also work, but then the block loop is instantiated for each conversion and the null case needs separate treatment. One indirect call per block of up to 65536 bytes is negligible, so a plain function pointer is enough.

For the write check I add WriteAll, which is true when FileWrite took the full count. PutTag, both writes in WritePCM and the padding write use it. Put16 and Put32 stay as they are, since they go through the integer writers, whose result is tested against 0 rather than against a byte count. I keep the pad test in front of the padding write, so a sample that needs no padding still makes no extra call to FileWrite with a count of 0.

Take signed 8-bit PCM with the bytes 0x80, 0x00 and 0x7F. Today flipSign is true, and the loop adds 128 to each byte and writes 0, 128 and 255. With the new lines, ConverterFor returns SignedToUnsigned, which does the same addition with the same cast to uint8_t, so the output is again 0, 128 and 255. For 16-bit big-endian PCM with the bytes 0x12, 0x34, 0x56, 0x78, the present else branch reads index i ^ 1 and writes 0x34, 0x12, 0x78, 0x56. SwapBytePairs reads the same index within the block and gives the same four bytes.

The swap depends on where a block starts. The present code reads pcm[done + (i ^ 1)], so the exclusive or applies to the offset within the block and not to the whole position. Passing pcm + done as the input and indexing it with i ^ 1 keeps exactly that. The block size stays even, so the existing remark about pairs not straddling two blocks remains true. Flags that don't match the bit depth are still ignored: 8-bit data marked big-endian but not signed gets no converter, and neither does 16-bit data that is signed but little-endian. Both go out in one write from the caller's buffer, as they do now.

WriteWAVE calls WriteWAVEHeader directly with the sample's fields and the two sizes cast to uint32_t, in the order WriteHeader used. A failure there still gives ERR_WRITE, and the position check that follows is untouched. No caller has to change, since the functions I add or drop all live in the anonymous namespace.

The behaviour to pin down is the bytes on disk. A test should save signed 8-bit, big-endian 16-bit and already suitable PCM, and compare the data chunk with values worked out by hand. At least one converted sample should be larger than 65536 bytes, so that the second block's offset is exercised, and one should have a length that needs padding. The existing writer tests probably cover part of this, which I still have to check.

@@ -18,41 +18,51 @@
 constexpr uint32_t kFmtChunkSize = 16;
 constexpr size_t kConvertBlock = 65536;
 
+// True only when all count bytes were written.
+bool WriteAll(qbFile* f, const void* data, size_t count) { return FileWrite(f, data, count) == count; }
+
 // Each helper is true only when the whole field was written, so the && chain in WriteWAVEHeader
 // stops at the first failed write.
 bool Put16(qbFile* f, uint32_t v) { return FileWriteUInt16LE(f, v) != 0; }
 bool Put32(qbFile* f, uint32_t v) { return FileWriteUInt32LE(f, v) != 0; }
-bool PutTag(qbFile* f, const char* tag) { return FileWrite(f, tag, 4) == 4; }
+bool PutTag(qbFile* f, const char* tag) { return WriteAll(f, tag, 4); }
 
-bool WriteHeader(qbFile* f, const qbSampleData& s, uint32_t dataBytes, uint32_t padded) {
-    return WriteWAVEHeader(f, s.channels, s.rate, s.bits, s.bytesPerFrame, dataBytes, padded);
+// Writes count bytes of PCM from in to out, converted to what WAVE holds.
+using PCMConverter = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+void SignedToUnsigned(const uint8_t* in, uint8_t* out, size_t count) {
+    // Adding 128 in 8 bits moves signed to unsigned: -128 (0x80) becomes 0, 0 becomes 128, and 127
+    // becomes 255.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + 128);
+}
+
+void SwapBytePairs(const uint8_t* in, uint8_t* out, size_t count) {
+    // i ^ 1 swaps the two bytes of each pair (0 with 1, 2 with 3), so big-endian words come out
+    // little-endian.
+    for (size_t i = 0; i < count; ++i) out[i] = in[i ^ 1];
+}
+
+// The conversion the sample needs, or null when its PCM is already what WAVE holds.
+PCMConverter ConverterFor(const qbSampleData& s) {
+    if (s.bits == 8 && (s.flags & kPCMSigned)) return SignedToUnsigned;
+    if (s.bits == 16 && (s.flags & kPCMBigEndian)) return SwapBytePairs;
+    return nullptr;
 }
 
 bool WritePCM(qbFile* f, const qbSampleData& s, uint64_t bytes) {
     const auto* pcm = static_cast<const uint8_t*>(s.pcm);
-    const bool flipSign = s.bits == 8 && (s.flags & kPCMSigned);
-    const bool swap = s.bits == 16 && (s.flags & kPCMBigEndian);
+    const PCMConverter convert = ConverterFor(s);
     // With no conversion needed, the PCM goes out in one write straight from the caller's buffer,
     // with no copy.
-    if (!flipSign && !swap) return FileWrite(f, pcm, bytes) == bytes;
+    if (!convert) return WriteAll(f, pcm, bytes);
     // The block size is even, so a swapped 16-bit pair never straddles two blocks.
     std::vector<uint8_t> block(kConvertBlock);
     for (uint64_t done = 0; done < bytes;) {
         // Only the last block can be shorter than kConvertBlock; for example, 70000 bytes go out
         // as 65536 and then 4464.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kConvertBlock, bytes - done));
-        for (size_t i = 0; i < n; ++i) {
-            if (flipSign) {
-                // Adding 128 in 8 bits moves signed to unsigned: -128 (0x80) becomes 0, 0 becomes
-                // 128, and 127 becomes 255.
-                block[i] = static_cast<uint8_t>(pcm[done + i] + 128);
-            } else {
-                // i ^ 1 swaps the two bytes of each pair (0 with 1, 2 with 3), so big-endian words
-                // come out little-endian.
-                block[i] = pcm[done + (i ^ 1)];
-            }
-        }
-        if (FileWrite(f, block.data(), n) != n) return false;
+        convert(pcm + done, block.data(), n);
+        if (!WriteAll(f, block.data(), n)) return false;
         done += n;
     }
     return true;
@@ -89,14 +99,17 @@
     qbReplaceFile out;
     if (int err = BeginReplaceFile(name, options, &out)) return err;
     qbFile* f = out.file.get();
-    if (!WriteHeader(f, s, static_cast<uint32_t>(bytes), static_cast<uint32_t>(padded))) return ERR_WRITE;
+    if (!WriteWAVEHeader(f, s.channels, s.rate, s.bits, s.bytesPerFrame, static_cast<uint32_t>(bytes),
+                         static_cast<uint32_t>(padded))) {
+        return ERR_WRITE;
+    }
     // The position must be exactly the 44-byte header, or the data chunk would start at the wrong
     // offset.
     if (FileSeek(f, 0, kSeekCurrent) != kWAVEHeaderBytes) return ERR_WRITE;
     if (!WritePCM(f, s, bytes)) return ERR_WRITE;
     const uint8_t zeros[4] = {};
     const size_t pad = static_cast<size_t>(padded - bytes);
-    if (pad && FileWrite(f, zeros, pad) != pad) return ERR_WRITE;
+    if (pad && !WriteAll(f, zeros, pad)) return ERR_WRITE;
     // The file is replaced only here, after the header, PCM and padding have all been written.
     return CommitReplaceFile(&out);
 }
